The gate cases never tell one math status block from another. AFetchReplacesTheEarlierBlock says so itself: its second fetch answers the same block, so a module that kept using the first one would pass. The host can place its block elsewhere in controller data, and the gate cases should make use of that. They should show that a fetch really switches the module to the new block, that a block already held stays in use until the next fetch, and that an execution never writes flags in the block that is not in use. Existing checks stay as strict as they are.

The test named AFetchReplacesTheEarlierBlock does not test its own name. It enters RUN, computes, goes to PROG and back to RUN, and computes again, and its comment admits that the second fetch answers the same block. What it proves is that the gate opens again after a second fetch. Whether the module took the pointer from that second answer is left open.

The reason is that the block stays in one place in every case I am touching. Computes() writes 0xFFFF to the flags word, runs ENC and expects 0xFFF0 if the destination became 1. With a single block, a stale pointer and a fresh pointer hold the same address, so the flags word cannot distinguish them.

Take a module that stores the pointer on its first fetch and ignores later answers. Under the present lines the flags go from 0xFFFF to 0xFFF0 both times, Computes() returns true twice, and the case passes. If the host moves its block to 0x200 before the second RUN, the same module clears the flags at offset 0 and leaves 0xFFFF at 0x200. That is the failure the case should catch.

The host already has what I need. ModuleHost has a public statusBlockOffset, and the status service answers with the block wherever that offset puts it. So nothing outside this test has to change: I need a second place for the block and a helper that knows about both places.

The existing helper cannot simply be reused after a move. It goes through StatusWord and SetStatusWord, which follow statusBlockOffset. Suppose the module holds the block at offset 0 and the host then moves the offset to 0x200. The helper would prepare and read the flags at 0x200, while a correct module clears them at offset 0. The 0xFFF0 expectation would fail for a module that does the right thing.

So the helper has to be told which block the module should be using, separately from where the host keeps its block now. ComputesOn(held) takes that position, sets the flags word at both places to 0xFFFF, runs the same ENC call, and expects 0xFFF0 at held and 0xFFFF at the other place. If ENC is skipped, both words must still read 0xFFFF. Computes() remains as the short form, with held set to the host's current offset, so the calls that do not move anything keep their meaning and gain the check on the other block.

I consider comparing the module against StatusBlockLent() instead, since the host tracks whether it has lent its block. That only says whether the module holds a block, though, and not which one. The flags word is direct evidence, because it is written through the pointer the module actually uses.

The moved block needs a position that overlaps neither the first block nor the destination word. The block has 32 words, so the first one takes bytes 0 to 63, and kGateDest is at 0x100. With kMovedBlock at kGateDest + 0x100, which is 0x200, the second block ends well inside the 16384 bytes of controller data. The helper reads and writes the flags by byte offset, so it multiplies the word index by two.

Moving the block also sharpens the holding states. In the autoAcquire case the gate has fetched once and computed twice. If the host then changes statusBlockOffset, the module has no way to learn of it without asking, so a further ENC must still clear the flags at offset 0 and the request count must stay at 1. In values, the destination reads 1, the word at offset 0 reads 0xFFF0 and the word at 0x200 reads 0xFFFF. The same holds after Deinstall while Held, where the count must stay at 0 after ClearRecords.

For Released, the move must not wake the gate. After Held goes to Released, I move the block and expect another skip with no request, and then the change to REM_TEST fetches once and the flags are cleared at 0x200. For Deinstall while Released, the gate's own fetch should find the moved block. Moving the offset back afterwards should change nothing, because the module now holds the block at 0x200.

The failed fetch after Deinstall deserves one more check. At present the case restores the service straight after the failure, so the gate's next execution fetches successfully. I want an execution while the service still answers null. It must skip and leave both blocks alone, which shows that the block held before the failure is really given up. Idle stays Idle after a failed fetch, so restoring the service and moving the block lets the gate fetch the new one with a single request, as the case already expects.

Replacement also has to be pinned down for the states in which the module still holds a block when the fetch comes. The existing case fetches after PROG has released the block, and I extend it to move there and back again, so that a module which only accepts a first change is caught too. Two new cases cover a fetch from Held and a fetch from Held after Deinstall. Both start with autoAcquire so that the gate fetches while the mode is still PROG, which means the change into RUN or REM_RUN triggers a fetch with a block in hand.

I leave the return value of those successful SetMode calls alone. The request count and the flags at 0x200 already say that the fetch happened and was used, and an expectation on the return code would be about the command rather than the gate. The failing calls keep their check for kNoStatusBlock.

One limit remains: only the flags word is observed, because ENC is the instruction these cases run. If the module stores separate pointers to the other words of the block, a stale one among them would go unnoticed here. The module probably sets them together on a fetch, but that still has to be checked, and it would belong with instructions that use the math register or the fault word. For the gate, the flags are enough to show which block an execution works on.

@@ -6,23 +6,39 @@
 namespace {
 
 constexpr uint32_t kGateDest = ModuleHost::kUserDataOffset;
+// The two places in controller data where the host keeps its block in these
+// cases; the second is clear of the first and of kGateDest.
+constexpr uint32_t kFirstBlock = ModuleHost::kStatusBlockOffset;
+constexpr uint32_t kMovedBlock = kGateDest + 0x100;
 
 class GateTest : public ModuleTest {
 protected:
-    // Runs ENC (Source 0x0002 stores 1) and says whether it computed.
-    bool Computes()
+    // The flags word of the block at a byte offset, wherever the host's block
+    // lies now.
+    uint16_t FlagsOf(uint32_t block) const { return host->Word(block + 2 * words::kFlags); }
+    void SetFlagsOf(uint32_t block, uint16_t flags) { host->SetWord(block + 2 * words::kFlags, flags); }
+
+    // Runs ENC (Source 0x0002 stores 1) and says whether it computed.  `held`
+    // is the block the module should be using: computing clears the four flags
+    // there and leaves the other block alone; skipping leaves both alone.
+    bool ComputesOn(uint32_t held)
     {
+        const uint32_t other = held == kFirstBlock ? kMovedBlock : kFirstBlock;
         host->SetWord(kGateDest, 0xBEEF);
-        host->SetStatusWord(words::kFlags, 0xFFFF);
+        SetFlagsOf(held, 0xFFFF);
+        SetFlagsOf(other, 0xFFFF);
         host->CallHandler("ENC", 1, {ModuleHost::IntegerOperand(2), host->WordDest(kGateDest)});
+        EXPECT_EQ(FlagsOf(other), 0xFFFF) << "the block not in use is left alone";
         if (host->Word(kGateDest) == 1) {
-            EXPECT_EQ(host->StatusWord(words::kFlags), 0xFFF0) << "computing clears the four flags";
+            EXPECT_EQ(FlagsOf(held), 0xFFF0) << "computing clears the four flags";
             return true;
         }
         EXPECT_EQ(host->Word(kGateDest), 0xBEEF);
-        EXPECT_EQ(host->StatusWord(words::kFlags), 0xFFFF);
+        EXPECT_EQ(FlagsOf(held), 0xFFFF);
         return false;
     }
+    // The same, with the block where the host keeps it now.
+    bool Computes() { return ComputesOn(host->statusBlockOffset); }
     std::string FetchError() const { return Message("ZEK     : SetMathStatPtrs() ec=1000"); }
 };
 
@@ -42,6 +58,10 @@
     EXPECT_TRUE(Computes());
     EXPECT_TRUE(Computes());
     EXPECT_EQ(host->StatusRequests(), 1u);
+    // The host moves its block: without a fetch the one held stays in use.
+    host->statusBlockOffset = kMovedBlock;
+    EXPECT_TRUE(ComputesOn(kFirstBlock));
+    EXPECT_EQ(host->StatusRequests(), 1u);
     EXPECT_TRUE(host->messages.empty());
 }
 
@@ -54,9 +74,12 @@
     host->ClearRecords();
     EXPECT_FALSE(Computes());
     EXPECT_EQ(host->StatusRequests(), 0u);
-    host->SetMode(modes::kRemoteTest); // program -> test: fetched again
-    EXPECT_EQ(host->StatusRequests(), 1u);
-    EXPECT_TRUE(Computes());
+    host->statusBlockOffset = kMovedBlock;
+    EXPECT_FALSE(Computes()) << "a block that moves does not open the gate";
+    EXPECT_EQ(host->StatusRequests(), 0u);
+    host->SetMode(modes::kRemoteTest); // program -> test: fetched again, at its new place
+    EXPECT_EQ(host->StatusRequests(), 1u);
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
 }
 
 TEST_F(GateTest, AHostWithoutABlockGetsTheErrorAtEveryGatedExecution)
@@ -77,15 +100,16 @@
     host->Start(0);
     host->SetMode(modes::kRun);
     host->Deinstall(); // Held -> Held after Deinstall
-    host->ClearRecords();
-    EXPECT_TRUE(Computes());
+    host->statusBlockOffset = kMovedBlock;
+    host->ClearRecords();
+    EXPECT_TRUE(ComputesOn(kFirstBlock));
     EXPECT_EQ(host->StatusRequests(), 0u);
     // Entering a program mode now leaves Idle: with autoAcquire the gate
-    // fetches by itself again.
+    // fetches by itself again, and finds the block at its new place.
     host->Init(1);
     host->SetMode(modes::kProgram);
     host->ClearRecords();
-    EXPECT_TRUE(Computes());
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
     EXPECT_EQ(host->StatusRequests(), 1u);
 }
 
@@ -96,8 +120,13 @@
     host->SetMode(modes::kRemoteProgram); // Released
     EXPECT_FALSE(Computes());
     host->Deinstall(); // Idle
-    host->ClearRecords();
-    EXPECT_TRUE(Computes());
+    host->statusBlockOffset = kMovedBlock;
+    host->ClearRecords();
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
+    EXPECT_EQ(host->StatusRequests(), 1u);
+    // Held again: moving the block back changes nothing without a fetch.
+    host->statusBlockOffset = kFirstBlock;
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
     EXPECT_EQ(host->StatusRequests(), 1u);
 }
 
@@ -121,9 +150,11 @@
     host->Deinstall();
     host->statusServiceGivesBlock = false;
     EXPECT_EQ(host->SetMode(modes::kRemoteRun), results::kNoStatusBlock);
+    EXPECT_FALSE(Computes()) << "the block held before the failure is given up";
     host->statusServiceGivesBlock = true;
-    host->ClearRecords();
-    EXPECT_TRUE(Computes());
+    host->statusBlockOffset = kMovedBlock;
+    host->ClearRecords();
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
     EXPECT_EQ(host->StatusRequests(), 1u);
 }
 
@@ -133,9 +164,39 @@
     host->SetMode(modes::kRun);
     EXPECT_TRUE(Computes());
     host->SetMode(modes::kProgram);
-    host->SetMode(modes::kRun); // a second fetch answers the same block here
-    EXPECT_TRUE(Computes());
+    host->statusBlockOffset = kMovedBlock;
+    host->SetMode(modes::kRun); // a second fetch answers another block
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
+    host->SetMode(modes::kProgram);
+    host->statusBlockOffset = kFirstBlock;
+    host->SetMode(modes::kRun); // and a third one the first block again
+    EXPECT_TRUE(ComputesOn(kFirstBlock));
     EXPECT_EQ(host->UnexpectedServiceCalls(), 0u);
+}
+
+TEST_F(GateTest, AFetchWhileHeldReplacesTheBlockInUse)
+{
+    host->Start(1);
+    EXPECT_TRUE(ComputesOn(kFirstBlock)); // fetched by the gate while in PROG
+    host->statusBlockOffset = kMovedBlock;
+    host->ClearRecords();
+    host->SetMode(modes::kRun); // PROG -> RUN fetches with a block in hand
+    EXPECT_EQ(host->StatusRequests(), 1u);
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
+    EXPECT_EQ(host->StatusRequests(), 1u);
+}
+
+TEST_F(GateTest, AFetchWhileHeldAfterDeinstallReplacesTheBlockInUse)
+{
+    host->Start(1);
+    EXPECT_TRUE(ComputesOn(kFirstBlock));
+    host->Deinstall();
+    host->statusBlockOffset = kMovedBlock;
+    host->ClearRecords();
+    host->SetMode(modes::kRemoteRun);
+    EXPECT_EQ(host->StatusRequests(), 1u);
+    EXPECT_TRUE(ComputesOn(kMovedBlock));
+    EXPECT_EQ(host->StatusRequests(), 1u);
 }
 
 } // namespace
